Within a batched run, the check that decides whether a SELECT may be answered from memory misjudges some statements. It misses tables after `FROM Items AS i, Orders`, after a subquery or ON condition followed by a comma, and behind a lower-case `from`, so stale rows of a table that the run writes can come back. It also refuses comma lists of listed tables, and trips over FROM inside text literals, comments, `EXTRACT(... FROM ...)` and `IS DISTINCT FROM`. Please make it judge these correctly. Schema-qualified names and table functions as sources should go to the store.

`RunMemory::covers` decides whether a statement may be answered from kept rows. `Connection::prepare` asks it for each text while a run is active, and hands out a `KeptStatement` when the answer is true. A wrong yes therefore costs more than a wrong no. After a wrong no the store answers as usual, only more slowly. After a wrong yes, rows of a table that the run itself writes to are kept and repeated, although the store has moved on.

The present decision rests on one regular expression. It finds FROM or JOIN, captures one identifier, lets one further word pass as an alias, and then captures a comma if one follows directly. Any comma found that way refuses the statement, because the pattern cannot see what stands behind it. So the safety of `covers` depends on the comma being found, and that works only when the alias is at most one word.

Take a run that lists Items and Units, and the text `SELECT i.Name FROM Items AS i, Orders o WHERE o.ItemID = i.ID`. The pattern captures `Items`, takes `AS` for the alias, and then looks for a comma where ` i,` stands. The second group stays empty, no other FROM or JOIN follows, and `covers` returns true although Orders is not listed. With the new code, `sourcesOf` gives `items` and `orders`, the second is not in `m_tables`, and the statement goes to the store.

The same hole opens wherever something longer than one word stands between the table and the comma. In `FROM (SELECT ID FROM Items) x, Orders` the inner Items is followed by a parenthesis, and the outer comma is never looked at. In `FROM Items i JOIN Units u ON u.ID = i.UnitID, Orders` the ON condition hides it. The pattern is also case-sensitive, so `IN (select ItemID from Orders)` inside an otherwise covered statement goes unnoticed.

There are errors in the other direction too. `SELECT x FROM Items i, Units u` is refused although both tables are listed, because the comma alone is enough to refuse. A literal such as `'MOVED FROM STOCK'` makes STOCK look like a table, and `EXTRACT(YEAR FROM i.Day)` does the same with the alias `i`. Those statements lose the benefit of the run for no reason.

I could widen the pattern to accept `AS` and ignore case, but that repairs only the simplest of these examples. Whether a comma separates two sources depends on which parenthesis and which clause it stands in, and a regular expression does not keep count of that. A full SQL parser would be far too much for one yes or no. What is needed is a tokenizer and a walk over the tokens that remembers a little state for each open parenthesis.

The tokenizer, `tokensOf`, tells apart bare words, quoted names, literals and single signs. Words and quoted names are lower-cased, as the entries of `m_tables` are. Keeping quoted names apart from words matters because a column written `"From"` must not act as a keyword. A doubled quote stays inside its literal or name, comments are skipped, and a quote or block comment that is never closed gives no tokens at all, which leads to a refusal.

The walk, `sourcesOf`, keeps a stack of `Level` values, one for the statement and one for each open parenthesis. A level knows whether a SELECT stands in it, whether it is currently between FROM and the next clause, and whether a source is due next. FROM, JOIN, and a comma between sources make a source due. Commas in a select list, in function arguments, in USING or in ORDER BY do not, since their level is not in the sources at that moment.

An opening parenthesis where a source is due may begin either a subquery or a joined group such as `(Items i JOIN Units u ON ...)`. I let the new level start with a source due, and a SELECT as its first word turns it into an ordinary query. A VALUES list in that place is treated the same way, because it names no table and should not cause a refusal. Nested parentheses then need no separate rule.

FROM has two other meanings that must not count. Inside `EXTRACT` or `SUBSTRING` the level of the parenthesis holds no SELECT, so FROM there is only a separator between arguments. `IS DISTINCT FROM` can stand directly in a query's own level, so I check whether the preceding word is DISTINCT. Today `IS DISTINCT FROM ?` happens to pass because the pattern needs an identifier, and a walk without this rule would have refused it.

Where a source is due and something other than a plain table name appears, the result is null and `covers` says no. A name followed by a dot is qualified by a schema, so comparing its first part with the listed tables would be meaningless. A name followed by a parenthesis is a function. A number, a stray sign, an unmatched parenthesis or a text that ends while a source is due also refuses. When in doubt the store is asked, which is always correct.

In `covers` itself, the text still has to begin with `SELECT `, there still has to be at least one source, and the result is still kept in `m_covered` by exact text. The walk therefore runs once per distinct text, and its cost does not matter beside a query to the store. With the expression gone, `QRegularExpression` is no longer needed. `std::all_of` and `std::exchange` bring in `<algorithm>` and `<utility>`, and I name `<optional>` as well, since both helpers return one.

A caller notices the change only in where a row comes from. Comma lists of listed tables now yield a `KeptStatement`, and its rows are those the store gave on the first read, which is what a run promises for tables that are only read. Statements that reach an unlisted table through one of the missed forms now see what the run has written. `BatchedRun` and the `RunValues` functions need no change for this.

A test should construct a `RunMemory` over Items and Units and call `covers` directly. It should expect false for the `AS i, Orders` text, for the subquery and ON variants, for the lower-case inner `from`, and for `FROM main.Items`. It should expect true for `FROM Items i, Units u`, for the `'MOVED FROM STOCK'` literal, for `EXTRACT(YEAR FROM i.Day)` and for a plain join with a quoted `"Items"`. A second test could write to Orders during a run and read it back through the `AS i, Orders o` statement twice, expecting the second read to show the new row.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a batched run reads, so that repeated reads are answered from memory. BatchedRun
  * takes shared opens on its tables and hangs a RunMemory on the connection, where RunMemory::of
- * finds it until the run ends. A read-only SELECT over only those tables gets a KeptStatement from
+ * finds it until the run ends. covers() goes over a statement's FROM clauses, those of subqueries
+ * as well, and a read-only SELECT over only those tables gets a KeptStatement from
  * prepare. That statement asks rows() for its result once its parameters are bound, and rows()
  * runs each text with each set of values once on the connection and keeps the rows. The RunValues
  * functions keep, for the same run, which values of a field are taken and the gaps by key field;
@@ -12,7 +13,9 @@
 #include "engine/store/dialect.h"
 #include "engine/store/lockmanager.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,60 @@
 
 // Once more results than this have been kept, rows() forgets all of them and begins again.
 constexpr qsizetype mostKept = 200'000; // results
+
+// A piece of a statement's text. Only a Word can be a keyword; a Name was written in double quotes.
+struct Token
+{
+    enum class Kind { Word, Name, Literal, Sign };
+
+    Kind kind;
+    QString text; // in lower case, without the quotes around it; of a Sign its one character
+
+    bool isWord(QLatin1StringView word) const { return kind == Kind::Word && text == word; }
+    bool isSign(QChar sign) const { return kind == Kind::Sign && text.at(0) == sign; }
+};
+
+// Comments and blanks are left out. Null where a quote or a comment is not closed.
+std::optional<QList<Token>> tokensOf(const QString &sql)
+{
+    const auto isOfWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    QList<Token> tokens;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < sql.size(); at = end) {
+        const QChar first = sql[at];
+        const QStringView two = QStringView(sql).mid(at, 2);
+        end = at + 1;
+        if (first.isSpace())
+            continue;
+        if (two == "--"_L1) {
+            const qsizetype line = sql.indexOf(u'\n', at);
+            end = line < 0 ? sql.size() : line;
+        } else if (two == "/*"_L1) {
+            const qsizetype close = sql.indexOf("*/"_L1, at + 2);
+            if (close < 0)
+                return std::nullopt;
+            end = close + 2;
+        } else if (first == u'\'' || first == u'"') {
+            // A doubled quote stands for itself and closes nothing.
+            qsizetype close = sql.indexOf(first, at + 1);
+            while (close >= 0 && close + 1 < sql.size() && sql[close + 1] == first)
+                close = sql.indexOf(first, close + 2);
+            if (close < 0)
+                return std::nullopt;
+            tokens << Token{first == u'"' ? Token::Kind::Name : Token::Kind::Literal,
+                            sql.mid(at + 1, close - at - 1).toLower()};
+            end = close + 1;
+        } else if (isOfWord(first)) {
+            while (end < sql.size() && isOfWord(sql[end]))
+                ++end;
+            tokens << Token{first.isLetter() || first == u'_' ? Token::Kind::Word : Token::Kind::Literal,
+                            sql.mid(at, end - at).toLower()};
+        } else {
+            tokens << Token{Token::Kind::Sign, QString(first)};
+        }
+    }
+    return tokens;
+}
 
 // Tells values apart, with their types.
 QString markOf(const QList<Value> &values)
@@ -120,6 +177,59 @@
     qsizetype m_row = -1;
 };
 
+// The tables that a SELECT reads from, in lower case, those of its subqueries as well. Null where
+// a source is no plain table name, such as a function or a name with a schema.
+std::optional<QStringList> sourcesOf(const QString &sql)
+{
+    // One for the statement and one for each parenthesis that is open.
+    struct Level
+    {
+        bool isQuery = false; // it has a SELECT; otherwise a FROM is that of EXTRACT or the like
+        bool isInSources = false; // between FROM and the next clause, where a comma brings a source
+        bool isSourceDue = false; // the next token begins a source
+    };
+    static const QSet<QString> ends{u"where"_s, u"group"_s, u"window"_s, u"order"_s,
+                                    u"limit"_s, u"union"_s, u"intersect"_s, u"except"_s};
+    const std::optional<QList<Token>> tokens = tokensOf(sql);
+    if (!tokens)
+        return std::nullopt;
+    QStringList sources;
+    QList<Level> levels{Level()};
+    for (qsizetype i = 0; i < tokens->size(); ++i) {
+        const Token &token = tokens->at(i);
+        Level &level = levels.last();
+        const bool isDue = std::exchange(level.isSourceDue, false);
+        if (token.isWord("select"_L1) || (isDue && token.isWord("values"_L1))) {
+            level = Level{.isQuery = true};
+        } else if (token.isSign(u'(')) {
+            // In the place of a source it holds a subquery or further sources.
+            levels << Level{.isInSources = isDue, .isSourceDue = isDue};
+        } else if (isDue) {
+            const bool isName = token.kind == Token::Kind::Word || token.kind == Token::Kind::Name;
+            const bool goesOn = i + 1 < tokens->size()
+                && (tokens->at(i + 1).isSign(u'.') || tokens->at(i + 1).isSign(u'('));
+            if (!isName || goesOn)
+                return std::nullopt;
+            sources << token.text;
+        } else if (token.isSign(u')')) {
+            levels.removeLast();
+            if (levels.isEmpty())
+                return std::nullopt;
+        } else if (token.isWord("join"_L1) || (level.isInSources && token.isSign(u','))) {
+            level.isSourceDue = true;
+        } else if (token.isWord("from"_L1) && level.isQuery && !tokens->at(i - 1).isWord("distinct"_L1)) {
+            // After DISTINCT it would belong to the comparison IS DISTINCT FROM.
+            level.isInSources = true;
+            level.isSourceDue = true;
+        } else if (token.kind == Token::Kind::Word && ends.contains(token.text)) {
+            level.isInSources = false;
+        }
+    }
+    if (levels.size() != 1 || levels.last().isSourceDue)
+        return std::nullopt;
+    return sources;
+}
+
 } // namespace
 
 RunMemory::RunMemory(Connection &connection, const QStringList &tables)
@@ -131,23 +241,19 @@
 
 // Answers are kept per statement text, compared exactly. A text is covered only when it begins
 // with "SELECT ", has at least one FROM or JOIN source, and each source is a listed table,
-// compared in lower case, that no comma follows. In FROM a, b the pattern never sees b, so the
-// comma refuses it. SELECT x FROM "Items" i JOIN Units u ON ... is covered when Items and Units
-// are both listed.
+// compared in lower case. SELECT x FROM "Items" i JOIN Units u ON ... is covered when Items and
+// Units are both listed, and so is SELECT x FROM Items AS i, Units u. What sourcesOf cannot make
+// out is left to the store.
 bool RunMemory::covers(const QString &sql)
 {
     if (const auto known = m_covered.constFind(sql); known != m_covered.constEnd())
         return *known;
-    static const QRegularExpression source(
-        u"\\b(?:FROM|JOIN)\\s+\"?([A-Za-z_]\\w*)\"?(?:\\s+[A-Za-z_]\\w*)?(\\s*,)?"_s);
     bool isCovered = false;
-    QRegularExpressionMatchIterator sources = source.globalMatch(sql);
     if (sql.startsWith("SELECT "_L1)) {
-        isCovered = sources.hasNext();
-        while (sources.hasNext()) {
-            const QRegularExpressionMatch table = sources.next();
-            isCovered = isCovered && table.capturedLength(2) == 0 && m_tables.contains(table.captured(1).toLower());
-        }
+        const std::optional<QStringList> sources = sourcesOf(sql);
+        isCovered = sources && !sources->isEmpty()
+            && std::all_of(sources->cbegin(), sources->cend(),
+                           [this](const QString &table) { return m_tables.contains(table); });
     }
     m_covered.insert(sql, isCovered);
     return isCovered;
